The kernel-log capture takes its file from `uart_file_path`, but nothing checks that the file's folder exists. On a fresh machine, or after someone clears the log folder, the capture is set up and started on a path it probably cannot open, and the guest's kernel log is lost just when it is wanted.

Please have the missing folder, including any parents, created both when the capture is initialized and each time it is started. If that fails, write a warning naming the folder, and let the library's own results decide the outcome as they do today.

`Initialize` converts `config_.uart_file_path` to UTF-16 and hands it straight to `TyvoSetHcsVmDmesgFilename`. `StartHandle` then calls `TyvoStartHcsVmDmesg` and turns any nonzero result into `kResultDmesgStartFailed`. Neither step looks at the folder that the file is supposed to live in. The library's interface describes the file name as nothing more than text, so I can't assume the library makes folders for it. Most likely it just opens the file, and a missing folder then makes the capture fail.

The path comes from the launcher's configuration document as UTF-8. The launcher may prepare the folder itself, but this code neither requires nor verifies that. The capture is the component that needs the folder, and it already holds the full path, so it is the natural place to make sure the folder is there.

There are two moments when the folder matters. The library could already check the location when it is given the file name, so the folder should exist before `TyvoSetHcsVmDmesgFilename` runs. A capture can also be started some time after it was set up, and a cleanup tool or a user may have deleted the folder in between. I therefore want the same step in `Initialize`, right before the file name is set, and again at the top of `StartHandle`. Doing it only at start would be tidier on disk, but it would not help if the library rejects the name earlier.

Both places can share a small helper in the anonymous namespace that takes the UTF-8 path. It converts the path with `base::gstring::FromUtf8`, exactly as the existing call does, and takes `parent_path()` of the result. Building a `std::filesystem::path` directly from the narrow string would be wrong on Windows, because narrow text is interpreted in the active code page there and a folder name with non-ASCII characters could come out different from the one the library gets.

Then it asks `is_directory` and stops if the folder is already there, which is the usual case and costs one query. Otherwise it calls `create_directories`, which also makes the missing parents. Both calls use the overloads that take a `std::error_code`, so an ordinary file-system failure does not become an exception in code that reports everything through result codes. `is_directory` may leave an error in that variable when the folder is simply missing, but `create_directories` sets or clears it again, so testing it afterwards reflects only the creation.

I considered returning `kResultFailed` when the folder can't be made, and decided against it. The library might accept a path that my check does not understand, such as a device path, and a capture that works today must not start failing because of a preparatory step. So a failure produces one warning with the folder and the error number, and the flow continues. `Initialize` still tests the library's results, and `StartHandle` still maps a failed start to `kResultDmesgStartFailed`. When the folder exists or is created without trouble, the helper logs nothing.

Take `uart_file_path` as `D:\vm\logs\kernel.log` on a machine where only `D:\vm` exists. Today that text goes to the library while `D:\vm\logs` is missing, and if the library cannot open the file at start, `StartHandle` returns `kResultDmesgStartFailed`, which is 111301. With the helper, `D:\vm\logs` is created before the file name is set, and if someone removes it later, the next start creates it again. The library receives the same path text as before.

Two other inputs mark the edges. For a bare `kernel.log`, `parent_path()` is empty, so the helper returns at once and nothing is created; an empty path behaves the same way. If `D:\vm\logs` exists but is a regular file, `is_directory` is false and `create_directories` reports an error. The warning is written, the file is left alone, and the library's calls decide what happens, just as they do now.

One question is whether `hand_back` should also undo the folder when a later setup step fails. I don't think it should. The guard exists to release a library handle, whereas an empty log folder is harmless and the next attempt needs it anyway. Removing it safely would also mean remembering which levels were new. I'll say in the guard's comment that the folder stays, so that nobody takes it for an oversight. The comment at the top of the source should mention the new duty as well.

A test can point the path two levels below an empty temporary directory, with fake library functions, and check that the folder exists by the time the file name is set. It should then delete the folder, start the capture, and find the folder present when the fake start function runs. A further case puts a regular file where the folder should be and checks that successful library calls still give `kResultOk`, with a warning in the log. A bare file name should create nothing.

@@ -3,8 +3,15 @@
  * the capture, sets its pipe, file and file limits one after another, and marks the object valid
  * only when each call has returned 0. From then on the base class lets Start, Stop and Dispose
  * through to the hooks, which work on the one handle.
+ *
+ * Initialize and the start hook also make the folder of the capture's file when it is missing. That
+ * step never decides their result: a failure is logged, and the library's calls tell the rest.
  */
 #include "vm/dmesg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/scope_guard.h"
 #include "corelib/gstring.h"
@@ -18,6 +25,27 @@
 
 constexpr uint32_t kFileMaxBytes = 3 * 1024 * 1024;
 constexpr uint32_t kFileMaxCount = 30;
+
+// Makes the folder that `file_path` (UTF-8) lies in, together with the folders above it, unless it
+// is there already. A failure is only logged: whether the capture can do without the folder is for
+// the library to say, through the result of its own calls.
+void EnsureFolderOf(const std::string& file_path) {
+  // Converted like the text for the library, so that both mean the same folder; a path made from
+  // the narrow text would be read in the active code page.
+  const std::filesystem::path folder =
+      std::filesystem::path(base::gstring::FromUtf8(file_path)).parent_path();
+  // A bare file name, or no name at all, has no folder part.
+  if (folder.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  // Sets or clears `error` anew, whatever the query above has left in it.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    LogAdapter::Instance().Log(LogLevel::kWarning,
+                               "[Dmesg] cannot create the log folder {}, error {}",
+                               base::gstring::ToUtf8(folder.native()), error.value());
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
   const int32_t made = LogApiResult(tyvo.TyvoNewHcsVmDmesg(&handle_), "[API] [NewHcsVmDmesg] {}");
   // A capture that is not set up is handed back: the library may have made
   // one although a call failed, and nothing frees the handle of an object
-  // that never became valid.
+  // that never became valid. A folder made for the file stays: it does no
+  // harm, and the next attempt needs it as well.
   ScopeGuard hand_back([this] {
     if (handle_ != nullptr) FreeHandle();
   });
@@ -45,6 +74,8 @@
   log.Log(LogLevel::kInfo, "[API] [SetHcsVmDmesgPipename] {} {}", static_cast<uint32_t>(pipe_set),
           config_.uart_com_port);
   if (pipe_set != 0) return kResultFailed;
+  // Before the name is set, in case the library looks at the location right away.
+  EnsureFolderOf(config_.uart_file_path);
   const int32_t file_set = tyvo.TyvoSetHcsVmDmesgFilename(
       handle_, base::gstring::FromUtf8(config_.uart_file_path).c_str());
   log.Log(LogLevel::kInfo, "[API] [SetHcsVmDmesgFilename] {} {}", static_cast<uint32_t>(file_set),
@@ -66,6 +97,8 @@
 }
 
 int32_t Dmesg::StartHandle() {
+  // Once more: the folder may have been deleted since Initialize or since an earlier run.
+  EnsureFolderOf(config_.uart_file_path);
   if (LogApiResult(GetTyvoFunctionTable().TyvoStartHcsVmDmesg(handle_),
                    "[API] [StartHcsVmDmesg] {}") != 0) {
     return kResultDmesgStartFailed;
